The automation test only ever builds a group that should be online, so it shows that orders are sent but not that the group's nominal state is the reason for them. An engine that started every offline resource regardless of the nominal state would still pass. We want the same scene to be usable with a group that should be offline. A case should show that, with session, quorum and both nodes up and the constituents reported offline, nothing is ordered or sent, also when the same states are reported again. The existing online case must keep all its checks.

The fixture passes TARN_OPSTATE_ONLINE as a literal in the call to group() in SetUp, so a case built on this fixture gets a group "app" that should be online. The existing case then starts the engine, gives it a session and quorum, reports alpha and beta as NODE_UP, reports the fixed resources offline, and expects one constituent of B to be ordered while A waits.

That proves an order goes out, but it does not prove why. The order is correct because the group should be online and its members are offline. An engine that ignored the nominal state and started whatever is offline would produce the same single order for B, and the dependency would still hold A back. The missing evidence is the opposite case, where the desired state and the reported state already agree and the daemon has to stay quiet.

The nominal state therefore has to be something a case can choose. SetUp both makes the group and hands it to scene.start, so by the time a test body runs the group is already mirrored into the engine. Changing it from the body would need a further engine request whose form and effect I would have to check first. The choice has to be made before SetUp runs.

A virtual function nominal() on the fixture does that. SetUp runs after the whole fixture object is constructed, so the call to nominal() there reaches the override of a derived fixture. The default returns TARN_OPSTATE_ONLINE, which is the value used today, so the existing case builds the same group as before. A parameterised suite would also work, but it would rename the existing case and force two quite different sets of expectations into one body. A separate copy of the fixture would duplicate all of SetUp for a single value.

The second need is the start sequence. It stands inside the body of the existing case: START_WEXA, SET_SESSION, SET_QUORUM, two node reports and a loop over the fixed resources. The offline case is only meaningful if it goes through exactly the same steps, because silence after a different or shorter sequence could simply mean that the engine was never ready to act. I move those steps unchanged into startAutomation(), so the online case acts as the control for the offline one: the same inputs lead to an order when the nominal state is online.

Moving assertions into a helper has a known trap. A failing ASSERT_EQ returns only from the function it stands in, so a failed START_WEXA inside startAutomation() would let the test body carry on. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do now. The loop that reports the constituents ignores the result of invokeWEXA today, and I leave that as it is, since demanding RC_OK there would be a new claim about the program that this work does not need.

The loop becomes its own helper, reportOffline(), because the offline case wants to run it twice. The daemon's orders follow from reports: the existing case goes on to report B online and then expects A's order. One quiet round after start-up is thus weaker than it could be, since an unwanted order might come only on a later report. Repeating the same offline reports gives the engine another chance to act on a state that still needs no action.

With concrete values, the online group gives one entry in ordered(b), none in ordered(a) and one sent group after the start sequence, exactly as the present checks demand. With nominal() returning TARN_OPSTATE_OFFLINE and the same reports, the new case expects ordered(a) and ordered(b) both empty, actions.inFlight() equal to 0 and port.waitSent(0) empty. After the second round of reports it expects the same four results. Under the present lines the second situation cannot be set up at all.

The four expectations cover different things. ordered() asks actions.inProgress with false as its second argument, and WexaActions documents that as an online or offline in flight, so an unnecessary offline order to a constituent would show up there as well. The comment above ordered() mentions only an online, which is too narrow for a case that relies on both, so I correct it. inFlight() would also catch an action on some other resource, and the list of sent groups keeps whatever has been sent since the start, even if it had been answered.

The wait needs no time allowance. The queue runs on the test's thread, so an order has been carried out by the time invokeWEXA returns. In FakeTarn, waitSent(0) is satisfied at once by any number of sent groups and returns the current list, so the check for an empty list neither blocks for the double's 20 second limit nor races with another thread.

There is one limit I accept. An action that the engine issues but ActionChecks refuses is never sent and is not in flight, so this case would not notice it. What it pins down is what resource managers would experience, which matches the way the rest of the test observes the daemon. I also leave out the case of a member that comes online inside a group that should be offline. The engine probably orders it offline, but that has to be checked separately before a test asserts it.

The class comment says that the group should be online, which stops being true for every user of the fixture, so it now refers to nominal(). The override and expectNoOrders() live in a small derived fixture beside the new case, because only that case needs them. SCOPED_TRACE names the round in which an expectation fails, and the check on the sent list prints the bridge's error text, as the existing case does for its first order. No check of the online case is removed or loosened.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A group "app" that should be online, holding floating A and floating B
-// (each with a constituent on alpha and on beta), A depending on B.
+// A group "app" whose nominal state is nominal() (online unless a derived
+// fixture says otherwise), holding floating A and floating B (each with a
+// constituent on alpha and on beta), A depending on B.
 class AutomationTest : public wexa_test::MirrorFixture {
  protected:
   void SetUp() override {
     MirrorFixture::SetUp();
-    app = group("app", 0, TARN_OPSTATE_ONLINE, {alpha, beta});
+    app = group("app", 0, nominal(), {alpha, beta});
     a = aggregate("A", RSRC_FLOATING, {alpha, beta});
     b = aggregate("B", RSRC_FLOATING, {alpha, beta});
     add(app, a);
@@ -55,7 +56,7 @@
     }
     return out;
   }
-  // The constituents of `agg` that have an online in flight.
+  // The constituents of `agg` that have an online or offline in flight.
   std::vector<Resource*> ordered(Resource* agg) {
     std::vector<Resource*> out;
     for (Resource* c : constituents(agg)) {
@@ -68,6 +69,26 @@
     MirrorFixture::TearDown();
   }
   void answerSent(std::size_t from) { scene.answerSent(from, 0); }
+  // The state the group should have; read once, by SetUp.
+  virtual tarn_opstate_t nominal() const { return TARN_OPSTATE_ONLINE; }
+  // Starts the engine with session and quorum, both nodes up and every
+  // constituent offline. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startAutomation() {
+    ASSERT_EQ(queue.invokeWEXA(WexaArgs<START_WEXA>{}, 0), RC_OK);
+    ASSERT_EQ(queue.invokeWEXA(WexaArgs<SET_SESSION>{true}, 0), RC_OK);
+    ASSERT_EQ(queue.invokeWEXA(WexaArgs<SET_QUORUM>{true, false}, 0), RC_OK);
+    ASSERT_EQ(queue.invokeWEXA(WexaArgs<REPORT_STATE>{alpha, static_cast<unsigned>(NODE_UP)}, 0), RC_OK);
+    ASSERT_EQ(queue.invokeWEXA(WexaArgs<REPORT_STATE>{beta, static_cast<unsigned>(NODE_UP)}, 0), RC_OK);
+    reportOffline();
+  }
+  // Reports every constituent offline, one after the other.
+  void reportOffline() {
+    for (auto& r : resources_) {
+      if (r->getType() == RSRC_FIXED) {
+        queue.invokeWEXA(WexaArgs<REPORT_STATE>{r.get(), static_cast<unsigned>(TARN_OPSTATE_OFFLINE)}, 0);
+      }
+    }
+  }
 
   wexa_test::ActionScene scene;
   WexaActions& actions = scene.actions;
@@ -80,16 +101,7 @@
 
 TEST_F(AutomationTest,
        TheSupportingResourceIsOrderedOnlineFirstAndTheDependentOneAfterItsAnswerOnTheSameNode) {
-  ASSERT_EQ(queue.invokeWEXA(WexaArgs<START_WEXA>{}, 0), RC_OK);
-  ASSERT_EQ(queue.invokeWEXA(WexaArgs<SET_SESSION>{true}, 0), RC_OK);
-  ASSERT_EQ(queue.invokeWEXA(WexaArgs<SET_QUORUM>{true, false}, 0), RC_OK);
-  ASSERT_EQ(queue.invokeWEXA(WexaArgs<REPORT_STATE>{alpha, static_cast<unsigned>(NODE_UP)}, 0), RC_OK);
-  ASSERT_EQ(queue.invokeWEXA(WexaArgs<REPORT_STATE>{beta, static_cast<unsigned>(NODE_UP)}, 0), RC_OK);
-  for (auto& r : resources_) {
-    if (r->getType() == RSRC_FIXED) {
-      queue.invokeWEXA(WexaArgs<REPORT_STATE>{r.get(), static_cast<unsigned>(TARN_OPSTATE_OFFLINE)}, 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(startAutomation());
   // B first, A not yet.
   ASSERT_EQ(ordered(b).size(), 1u) << queue.bridge()->errorText();
   EXPECT_TRUE(ordered(a).empty());
@@ -112,4 +124,29 @@
   EXPECT_EQ(actions.inFlight(), 0u);
 }
 
+// The same members and relationship in a group that should be offline.
+class NominalOfflineAutomationTest : public AutomationTest {
+ protected:
+  tarn_opstate_t nominal() const override { return TARN_OPSTATE_OFFLINE; }
+  // No action is in flight, and none was sent since the start.
+  void expectNoOrders() {
+    EXPECT_TRUE(ordered(a).empty());
+    EXPECT_TRUE(ordered(b).empty());
+    EXPECT_EQ(actions.inFlight(), 0u);
+    EXPECT_TRUE(port.waitSent(0).empty()) << queue.bridge()->errorText();
+  }
+};
+
+TEST_F(NominalOfflineAutomationTest, NothingIsOrderedWhileTheMembersAreOfflineAsTheGroupShouldBe) {
+  ASSERT_NO_FATAL_FAILURE(startAutomation());
+  {
+    SCOPED_TRACE("after the first reports");
+    expectNoOrders();
+  }
+  // The same states once more still ask for nothing.
+  reportOffline();
+  SCOPED_TRACE("after the repeated reports");
+  expectNoOrders();
+}
+
 }  // namespace
